The window tests turn an instrument to error only while it is the maximized one. Nothing in this workspace test makes a pinned instrument fail, so a strip that turned red for the wrong instrument would go unnoticed. Please cover a multimeter failing while pinned beside a working, maximized oscilloscope: the strip stays blue until the failed multimeter is expanded, and is then red.

At its end, restoredWorkspace checks that stripColour(window) is toolBarBlue. If a view is maximized, it then calls setError() on that view's resource and expects errorRed. The failing instrument is therefore always current, the maximized one. The check proves that an error reaches the strip, but not that the strip tells instruments apart. A window that went red for an error of any active view would pass it just as well.

The main window promises more than that: the strip follows the maximized instrument, and a pinned view that has failed can still be expanded. The user reads the strip as a statement about the instrument in front of them. Red above a working oscilloscope would be misleading, and blue above a failed multimeter would be worse. So I want one scenario with both halves: the failure while pinned, and the expansion afterwards.

I prefer a test of its own to a longer tail on restoredWorkspace. That test runs over many arrangements, and by its last lines the maximized instrument has already been put in error, so the strip is red and can no longer show that a pinned failure leaves it alone. Failing a pinned view earlier would disturb the later checks. A separate case with exactly two views keeps the cause clear. It needs no data rows, because the question is which view is maximized and not which kind of instrument fails.

Take the multimeter pinned and the oscilloscope maximized. The present lines call setError() on the maximized view's resource only, and a pinned multimeter never fails. In the new case the multimeter's resource fails first: its view must report isError(), isCurrentInstrumentError() must be false, and the strip must still equal toolBarBlue. Then the maximaizeButton of the multimeter's frame is clicked. Now getMaximizedView() must be the failed view, isCurrentInstrumentError() must be true, and the strip must equal errorRed. At the end the oscilloscope's view must still be free of error, so the red can only come from the multimeter.

Timing matters in two places. A strip wrongly turned red through a queued call could escape a check made straight after setError(), so I process events before expecting blue. After the click I wait for the maximized view and for the colour with the retrying comparison, since the exchange of the two views may take some turns of the event loop. I click the frame's button instead of driving the view collection directly, because that is the user's way to the failed instrument, and it also shows that the button still works after the error. The test needs only one new slot declaration besides its body, since the existing error check already uses setError(), stripColour() and both colours.

@@ -149,6 +149,7 @@
     void cleanup();
     void restoredWorkspace_data();
     void restoredWorkspace();
+    void pinnedErrorReachesTheStripOnceExpanded();
     void workspaceKeepsTheWindowWidth_data();
     void workspaceKeepsTheWindowWidth();
     void loneCardIsWhole();
@@ -264,6 +265,39 @@
         current->resource()->setError();
         QCOMPARE(stripColour(window), errorRed);
     }
+}
+
+// An instrument that fails while it is pinned leaves the strip to the maximized one, which
+// still works; the strip is red once the failed one is expanded.
+void TestWindowWorkspace::pinnedErrorReachesTheStripOnceExpanded()
+{
+    const Look look(1, 0, QStringLiteral("en"));
+    QVERIFY(look.applied);
+    PraluneWindow window;
+    window.resize(1024, 768);
+    openWorkspace(window, {"Digital Multimeter", "Digital Oscilloscope*"});
+    if (QTest::currentTestFailed())
+        return;
+    const ActiveViewCollection *active = instruments(window)->activeViews();
+    const auto working = active->getMaximizedView();
+    QVERIFY(working);
+    QCOMPARE(active->getPinnedViews().size(), std::size_t(1));
+    const auto failed = active->getPinnedViews().front();
+
+    failed->resource()->setError();
+    QCoreApplication::processEvents();
+    QVERIFY(failed->isError());
+    QVERIFY(!instruments(window)->isCurrentInstrumentError());
+    QCOMPARE(stripColour(window), toolBarBlue);
+
+    // The frame's own buttons outlive the error: the failed view can still be expanded.
+    auto *frame = window.findChild<PinnedWrapFrame *>();
+    QVERIFY(frame);
+    QTest::mouseClick(frame->findChild<QPushButton *>("maximaizeButton"), Qt::LeftButton);
+    QTRY_COMPARE(active->getMaximizedView(), failed);
+    QVERIFY(instruments(window)->isCurrentInstrumentError());
+    QTRY_COMPARE(stripColour(window), errorRed);
+    QVERIFY(!working->isError());
 }
 
 void TestWindowWorkspace::workspaceKeepsTheWindowWidth_data()
